When KTgenerate_mpeg or KTgenerate_avi writes a long list of pictures, only the conversion uses the pool. Once a run is converted, its pictures are encoded on the calling thread while the other threads sit idle, so adding threads soon stops helping.

Encoding a run should overlap with converting the next one, within the configured thread count. The movie must stay the same on any number of threads, with pictures in their order. The conversion buffers may grow modestly, and an encoder failure may be reported one run later than today, still with the encoder's own reason.

The encode function works in runs. For each run it gathers the pixels and converts the pictures with kt::parallel_for. It then calls e.send for each converted frame in a plain loop on the calling thread. The next run cannot begin until that loop ends. The pool therefore works during the conversion and is idle for the whole encoding of the run.

This limits what the thread count can buy. Call the encoding time of one picture E and its conversion time C. A run of four pictures on four threads costs about 4E + C today, and more threads can only shrink the C part. The encoder has to take its frames one after another, so E itself cannot be split here. It can, however, run at the same time as other pictures are converted.

The dependency between the two steps is narrow. Encoding run k needs only the converted frames of run k, and converting run k + 1 needs only the pixels of run k + 1. What ties them together today is storage: there is one vector of frames, batch, and the next conversion would overwrite frames that are still waiting for the encoder. With two sets of frames that alternate, the two steps no longer touch the same data.

The obvious way to overlap them is a separate encoding thread, through std::thread or std::async. I decide against it. It would add a thread beyond the count the user configured, it would need an answer for a thread that cannot be created, and it would need careful joining on every early return. The pool already provides everything required, because kt::parallel_for waits for all its chunks and reports failure.

So I make encoding one more item of the same loop. The range becomes the number of ready pictures plus one. Item 0 sends the batch filled by the previous run, and item k converts picture k - 1 of the current run. With a grain of 1 each item is its own chunk, so one worker encodes while the others convert. On one thread the pool runs chunks inline in order, which gives encode first and then convert, with no special case.

Order is preserved for a simple reason. Within the loop only item 0 calls send, it walks its batch from the first frame to the last, and each loop finishes before the next one starts. The batches therefore reach the encoder in run order, and next_pts counts up exactly as it does now. Which worker happens to take item 0 has no influence on the result, so the movie still does not depend on the thread count.

The shared state needs a closer look. convert currently reads cc->width, cc->height and cc->pix_fmt, and cc would now be in use by the encoder on another thread. Those reads are probably harmless, but I prefer not to rely on it. The destination frame already carries the same width, height and format, since ensure_batch sets them from cc. convert can take them from into and become static, so it cannot touch the encoder at all. The call to av_frame_make_writable stays, and it still protects a frame whose buffer the encoder keeps a reference to.

The why string is also shared by the loop body, but only item 0 may write it. A failed send always leaves a text there, whereas a failed conversion leaves it empty. After the loop I can therefore tell the two apart: an empty why means the existing text "cannot convert the pictures for the encoder", and anything else is the encoder's own reason. Nothing is reported from a pool thread, because e.fail is called only after the loop has returned.

Memory has to be reconsidered. Today the budget is 64 MiB at 8 bytes per pixel, which covers the four bytes of source pixels and up to four in the converted frame. A second set of frames makes that 12 bytes. Keeping 64 MiB would shorten the runs for large pictures and take away some of the conversion's parallelism, so I raise the budget to 96 MiB. The ratio is unchanged, and so is every run length.

Take ten pictures of 1920 x 1080 on four threads. Now, 64 MiB divided by 16,588,800 bytes gives a run of 4, so the runs hold 4, 4 and 2 pictures, and each is converted and then encoded. With the new budget, 96 MiB divided by 24,883,200 bytes is again 4. The first loop converts four pictures and has nothing to encode. The second encodes those four while it converts the next four, and the third encodes four while it converts two. The last two frames are sent after the loop.

That final send matters, because after the last run there is no further loop to carry its frames. It has to happen before finish_movie, which writes the trailer. A short movie shows the other end. Three small pictures on four threads form a single run, so the first batch needs three frames and the second needs none. I size the batches separately for this reason, so a movie of one run allocates no more frames than it does today.

A run whose pictures all fail to be read is a further edge case. Its ready list is empty, but the range still holds item 0, so the frames of the previous run are encoded and nothing is lost. The current batch then stays at a filled count of zero and the next loop sends nothing from it. send_batch clears the count before it sends, so no frame can be encoded twice.

One difference can be noticed from outside. If the encoder fails on a picture of the first run, today this is reported before the second run is read. With the overlap, the second run's pictures are read first, so a message about an unreadable picture there can come before the encoder's message. The call still returns 0 through e.fail. Encoding also moves onto pool threads, so it is worth checking that their stack is large enough for the external encoders.

Tests should pin down that the movie is the same at thread counts 1, 2 and more. The picture counts should cover exactly one run, one picture more than a run, and at least four runs, so that both batches are reused. A list with an unreadable picture in the middle should give the remaining pictures in order, and a list where a whole run is unreadable should still contain the run before it. Decoding the frame count of a one-picture movie would cover the send after the loop.

@@ -60,8 +60,13 @@
     AVPacket* pkt = nullptr;
     int64_t next_pts = 0;
     // Pictures converted ahead, several at once on the pool, each by a converter of its
-    // worker's own (a converter is not to be shared between threads).
-    std::vector<AVFrame*> batch;
+    // worker's own (a converter is not to be shared between threads). There are two batches:
+    // one takes the pictures of a run while the other, filled by the run before, is encoded.
+    struct Batch {
+        std::vector<AVFrame*> frames;
+        size_t filled = 0;  // the leading frames that hold a picture still to be encoded
+    };
+    Batch batches[2];
     std::vector<SwsContext*> worker_sws;
 
     Encoder(const char* r, std::string f) : routine(r), file(std::move(f)) {}
@@ -70,7 +75,8 @@
     ~Encoder() {
         sws_freeContext(sws);
         for (SwsContext*& c : worker_sws) sws_freeContext(c);
-        for (AVFrame*& f : batch) av_frame_free(&f);
+        for (Batch& b : batches)
+            for (AVFrame*& f : b.frames) av_frame_free(&f);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&cc);
@@ -114,13 +120,15 @@
         return send(frame, quality, why);
     }
 
-    // One picture into `into` in the encoder's form, through the converter `with` (made or
-    // remade for this picture's size). Touches nothing else, so that pictures can be converted
-    // side by side, each with a converter and a frame of its own.
-    bool convert(SwsContext*& with, const unsigned char* argb, int width, int height,
-                 AVFrame* into) const {
-        with = sws_getCachedContext(with, width, height, AV_PIX_FMT_ARGB, cc->width, cc->height,
-                                    cc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // One picture into `into`, in the size and form that frame has, through the converter `with`
+    // (made or remade for this picture's size). Touches nothing else, the encoder neither, so
+    // that pictures can be converted side by side, each with a converter and a frame of its own,
+    // while the encoder works on other frames.
+    static bool convert(SwsContext*& with, const unsigned char* argb, int width, int height,
+                        AVFrame* into) {
+        with = sws_getCachedContext(with, width, height, AV_PIX_FMT_ARGB, into->width,
+                                    into->height, static_cast<AVPixelFormat>(into->format),
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!with || av_frame_make_writable(into) < 0) return false;
         const uint8_t* src[1] = {argb};
         const int stride[1] = {width * 4};
@@ -140,13 +148,22 @@
         return drain(why);
     }
 
-    // Frames for n pictures converted ahead, of the encoder's form and size. False when there
-    // is no memory for them.
-    bool ensure_batch(size_t n) {
-        while (batch.size() < n) {
+    // Encodes the pictures a batch holds, in order, and leaves it empty for the next run. On a
+    // failure `why` is never left empty.
+    bool send_batch(Batch& b, int quality, std::string& why) {
+        const size_t n = std::exchange(b.filled, 0);
+        for (size_t k = 0; k < n; ++k)
+            if (!send(b.frames[k], quality, why)) return false;
+        return true;
+    }
+
+    // Frames in a batch for n pictures converted ahead, of the encoder's form and size. False
+    // when there is no memory for them.
+    bool ensure_batch(Batch& b, size_t n) {
+        while (b.frames.size() < n) {
             AVFrame* f = av_frame_alloc();
             if (!f) return false;
-            batch.push_back(f);
+            b.frames.push_back(f);
             f->format = cc->pix_fmt;
             f->width = cc->width;
             f->height = cc->height;
@@ -208,20 +225,28 @@
 // puts the file in place only when all of that went well.
 //
 // The pictures go in runs: a run's swapped-out pictures are read from their files, which stay
-// (here, where a failure can be reported), converted to the encoder's form side by side on the pool, and then encoded in
-// order, so that the conversion costs a share of what it did on one thread. Each picture's
-// conversion depends on that picture alone: the movie is the same on any number of threads.
+// (here, where a failure can be reported), and converted to the encoder's form side by side on
+// the pool. One thread of the pool meanwhile encodes the run before, in order, so that the
+// threads are not idle while the encoder works; the last run is encoded after the loop. Each
+// picture's conversion depends on that picture alone, and the encoder gets the pictures in
+// their order, one run after another: the movie is the same on any number of threads.
 int encode(Encoder& e, const std::vector<ImageForm*>& images, int quality) {
     std::string why;
     if (begin_movie(e) != 1) return 0;
     const int workers = kt::thread_count();
     // Two pictures a thread, as far as a run's pictures (read from their files when swapped
-    // out) and their converted frames stay within a modest amount of memory.
-    constexpr size_t kRunBytes = size_t(64) << 20;
-    const size_t per_picture = static_cast<size_t>(e.cc->width) * static_cast<size_t>(e.cc->height) * 8;
+    // out) and the converted frames of two runs stay within a modest amount of memory: four
+    // bytes a pixel for the picture and up to four in each of the two batches.
+    constexpr size_t kRunBytes = size_t(96) << 20;
+    const size_t per_picture = static_cast<size_t>(e.cc->width) * static_cast<size_t>(e.cc->height) * 12;
     const size_t run = std::clamp<size_t>(kRunBytes / std::max<size_t>(per_picture, 1), 1,
                                           static_cast<size_t>(workers) * 2);
-    if (!e.ensure_batch(std::min(run, images.size()))) return e.fail("no memory for a frame");
+    // A movie of a single run never fills the second batch.
+    const size_t first_run = std::min(run, images.size());
+    const size_t second_run = std::min(run, images.size() - first_run);
+    if (!e.ensure_batch(e.batches[0], first_run) || !e.ensure_batch(e.batches[1], second_run))
+        return e.fail("no memory for a frame");
+    size_t turn = 0;  // the batch that takes the run being converted
     e.worker_sws.assign(static_cast<size_t>(workers), nullptr);
     std::vector<ImageForm*> ready;
     std::vector<const unsigned char*> pixels;
@@ -239,25 +264,38 @@
             ready.push_back(im);
             pixels.push_back(p);
         }
+        Encoder::Batch& current = e.batches[turn];
+        Encoder::Batch& previous = e.batches[1 - turn];
         kt::ForOptions options;
         options.grain = 1;
         options.max_workers = workers;
-        const kt::ForResult converted = kt::parallel_for(
-            0, static_cast<int64_t>(ready.size()), options, [&](int64_t first, int64_t last, int w) {
-                for (int64_t k = first; k < last; ++k) {
-                    const ImageForm* im = ready[static_cast<size_t>(k)];
-                    if (!e.convert(e.worker_sws[static_cast<size_t>(w)], pixels[static_cast<size_t>(k)],
-                                   im->GetWidth(), im->GetHeight(), e.batch[static_cast<size_t>(k)]))
+        // Item 0 encodes the batch of the run before; item k converts this run's picture k - 1.
+        // Only item 0 touches the encoder, the container and `why`.
+        const kt::ForResult done = kt::parallel_for(
+            0, static_cast<int64_t>(ready.size()) + 1, options,
+            [&](int64_t first, int64_t last, int w) {
+                for (int64_t item = first; item < last; ++item) {
+                    if (item == 0) {
+                        if (!e.send_batch(previous, quality, why)) return false;
+                        continue;
+                    }
+                    const size_t k = static_cast<size_t>(item - 1);
+                    const ImageForm* im = ready[k];
+                    if (!Encoder::convert(e.worker_sws[static_cast<size_t>(w)], pixels[k],
+                                          im->GetWidth(), im->GetHeight(), current.frames[k]))
                         return false;
                 }
                 return true;
             });
-        bool ok = converted == kt::ForResult::kDone;
-        if (!ok) why = "cannot convert the pictures for the encoder";
-        for (size_t k = 0; ok && k < ready.size(); ++k) ok = e.send(e.batch[k], quality, why);
         for (ImagePixels& h : held) h.reset();
-        if (!ok) return e.fail(why);
-    }
+        // The encoder says why it failed; a conversion that failed leaves no text.
+        if (done != kt::ForResult::kDone)
+            return e.fail(why.empty() ? "cannot convert the pictures for the encoder" : why);
+        current.filled = ready.size();
+        turn = 1 - turn;
+    }
+    // The last run has no run after it to be encoded beside.
+    if (!e.send_batch(e.batches[1 - turn], quality, why)) return e.fail(why);
     return finish_movie(e);
 }
 
